The version number in the about data is put together separately for the displayed text and for the update-check address, and the rule for appending the build is repeated per release type. State each rule once, so the two cannot drift apart. All resulting texts stay as they are.

VersionText and UpdateCheckUrl each build the same piece of text: VersionMajor, a dot, and VersionMinor run through TwoDigits. Nothing ties the two expressions together, so a later change to the padding in one would leave the program displaying one version and asking the server about another. Within VersionText, the expression that appends the build only when it is not empty is also written out three times, for the final, alpha and beta releases. Those three cases really differ only in their suffix, but a reader has to compare the conditionals to see that.

I put the major and minor part into a small function, MajorMinorText, next to TwoDigits in the file's local helpers. It takes the TKvProjectInfo and reads its public version fields, so the class declaration does not have to change. UpdateCheckUrl could instead call VersionText, but that would be wrong: the address carries neither build nor release suffix. For the build I use a local variable, numbered, in front of the switch, because only VersionText needs that rule.

The release candidate has to stay apart. It puts the build after " RC" instead of after a dot, so it keeps starting from s and not from numbered. The return after the switch also keeps returning s, so a release value outside the enumeration still gives the number without a build.

With major 1, minor 5 and build 12, a beta gives "1.05.12 beta" under the present lines, and numbered is "1.05.12" under the new ones, which leads to the same text. With build 0 the beta is "1.05 beta" both ways, and a release candidate with build 12 stays "1.05 RC12". The version in the address is "1.05" in all of these cases. The tests already compare VersionText and an address ending in version=2.05; they should cover each release type with a zero and a non-zero build, since that is where a mix-up between s and numbered would show.

@@ -55,6 +55,13 @@
 QString TwoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The version without its build, the same in the about boxes and in the update check: major 1 and
+// minor 5 give "1.05".
+QString MajorMinorText(const TKvProjectInfo& info)
+{
+    return QString::number(info.VersionMajor) + "." + TwoDigits(info.VersionMinor);
 }
 
 // The number in a text, or the old value when the text is none (or too large).
@@ -162,12 +169,13 @@
 // "1.05 RC12" as a release candidate. A build of 0 is left out.
 QString TKvProjectInfo::VersionText() const
 {
-    const QString s = QString::number(VersionMajor) + "." + TwoDigits(VersionMinor);
+    const QString s = MajorMinorText(*this);
     const QString build = VersionBuild != 0 ? QString::number(VersionBuild) : QString();
+    const QString numbered = build.isEmpty() ? s : s + "." + build;
     switch (VersionRelease) {
-    case rtFinalRelease: return build.isEmpty() ? s : s + "." + build;
-    case rtAlphaRelease: return (build.isEmpty() ? s : s + "." + build) + " alpha";
-    case rtBetaRelease: return (build.isEmpty() ? s : s + "." + build) + " beta";
+    case rtFinalRelease: return numbered;
+    case rtAlphaRelease: return numbered + " alpha";
+    case rtBetaRelease: return numbered + " beta";
     case rtReleaseCandidate: return s + " RC" + build;
     }
     return s;
@@ -178,8 +186,7 @@
     // Encoding keeps characters such as "&" or a space in the identifier from breaking up the
     // query.
     const QString ident = QString::fromLatin1(QUrl::toPercentEncoding(ProjectIdent));
-    return ProjectHomepage + "/vercheck.php?product=" + ident + "&version=" + QString::number(VersionMajor) +
-           "." + TwoDigits(VersionMinor);
+    return ProjectHomepage + "/vercheck.php?product=" + ident + "&version=" + MajorMinorText(*this);
 }
 
 void TKvProjectInfo::OpenHomepage() const
